The tokenizer states its character rules in several forms and places. Symbols come from a table, blanks are listed once where a token starts and again where a stretch of space is skipped, and the characters that begin or continue an identifier or a number sit in separate comparison chains. A change to one of them can leave the scanner disagreeing with itself. Please state once, in one place, what each character begins and whether it can continue an identifier or a number. The tokens, their texts, their positions and the errors must stay exactly as they are.

The scanner has to answer two questions about a character: which token it begins, and whether it can carry on an identifier or a number. Today the answers are spread over the file. SYMBOL_TABLE covers the symbols, IsLetter, IsBlank, IsIdentifierCharacter and IsNumberCharacter are comparison chains, and Next adds conditions of its own, such as IsLetter(c) || c == L'_' for an identifier and IsDigit(c) || c == L'+' || c == L'-' for a number.

The clearest weakness is the set of blanks. IsBlank names the space, tab, carriage return, vertical tab and 0xFFFE, and the switch in Next names the same five again as case labels. SkipSpace relies on the first list, while the decision to call SkipSpace relies on the second. Nothing ties the two lists together.

A hypothetical extension shows how that goes wrong. Suppose somebody wants a form feed to count as a blank and adds it to IsBlank only. A space followed by a form feed is then skipped, because SkipSpace consumes both. A form feed that comes first in the text still reaches the end of Next and raises the "Unrecognized character" error. The same character would be legal or illegal depending on what stands before it.

There is a second, quieter dependency. Next tests IsSymbol first, then runs the switch, then tests letters, then digits and signs. That is correct only because the sets do not overlap, and a reader has to compare the SYMBOLS literal with four other places to be sure of it. I want that property to come from the data structure.

So I replace SYMBOL_TABLE with a CHARACTER_TABLE that has two arrays for the characters below 128. Start holds one TOKEN_START value per character and says what the character begins. Parts holds bits that say what the character can belong to once a token is under way. The constructor fills both through Add, one call per group of characters, so the rules read as a short list.

I keep the two questions apart because some characters answer them differently. The point is the best example: it begins a symbol, yet it continues a number. A digit begins a number but also continues an identifier, and an underscore begins and continues an identifier but is no part of a number. A single value per character could not express this without awkward combinations.

For the start I choose an enumeration over bits. A character can begin only one thing, and one array element can hold only one value, so an overlap cannot arise. It also lets Next become a single switch over StartOf(c). I give that switch no default label and name START_NONE instead, so a compiler that checks enumeration switches can point out a start that Next forgets to handle.

The smallest alternative would be to call IsBlank in Next in place of the five labels. That removes the one literal duplication, but it leaves the start conditions for identifiers and numbers inline and the disjointness of the sets unstated. The wide classification functions of the standard library are no option either, because their answers depend on the locale and could admit letters beyond A to Z and a to z.

Two groups in the constructor deliberately overlap an earlier one. The letters D, E, d and e get their general letter entry and then a second one that adds PART_FLOAT. The point is entered with SYMBOLS and then again with PART_NUMBER | PART_FLOAT, still as START_SYMBOL. Add assigns instead of merging, so the later call decides, and I put a comment there because the order matters.

Take the text 1.5. Today the character 1 fails IsSymbol, falls through the switch to default, fails the letter test and passes IsDigit, so ScanNumber takes all three characters and the point makes the token a TOKEN_FLOAT. In the new form StartOf gives START_NUMBER at once, all three characters carry PART_NUMBER, and the point carries PART_FLOAT, so the result is again one TOKEN_FLOAT with the text 1.5. For .5 both forms give a TOKEN_SYMBOL with the point first and then a TOKEN_INTEGER with the text 5, because the point's start entry is START_SYMBOL.

In ScanNumber I change only the test inside the loop. The condition before it, which keeps text that begins with 0x or 0X out of the float check, stays as it is. This matters for 0x1E: its E carries PART_FLOAT, but the loop is not reached, so the token remains a TOKEN_INTEGER. Without the prefix, 1e5 becomes a TOKEN_FLOAT because of its e, as it does today.

Characters from 128 up need care, because wchar_t may be signed and can hold values far outside the arrays. StartOf and IsPart therefore both cast to std::uint32_t and compare with 128 before they index, as the old IsSymbol does. The one special value up there is 0xFFFE, which is a blank today. StartOf returns START_BLANK for it and START_NONE for the rest, so it is still skipped, and a letter such as U+00E9 still ends in the error.

The line feed gets its own value, START_LINE_FEED, and does not join the blanks. Whether it is a token depends on m_EndOfLineTokens, which belongs to one tokenizer, while the table is the same for all of them. Next keeps the check of that flag, and SkipSpace still advances the row only when line feeds are no tokens. IsLetter and IsBlank lose their last uses and go, so that no unused function remains. IsDigit stays, since the hexadecimal helpers beside it probably still need it.

For callers nothing changes. The readers of the game data compare kinds, symbols and texts, and those come out the same. A test should walk through the characters below 128, each as a whole text, and pin the kind or the error. Beyond that I would pin 1.5, .5, 0x1E, 1_ (an integer, then an identifier), a lone plus sign (a TOKEN_INTEGER with the text +), a lone 0xFFFE (end of data), and U+00C1, which must not pass for the letter A that lies 128 below it. Space and line feeds in mixed order, with and without FLAG_END_OF_LINE, cover the row and column counting in SkipSpace.

@@ -15,21 +15,67 @@
 // other tokens.
 constexpr wchar_t SYMBOLS[] = L"!#$%&()*,.:;<=>?@[\\]^`{|}~";
 
-struct SYMBOL_TABLE {
-    bool IsSymbol[128] = {};
-
-    constexpr SYMBOL_TABLE()
+// What a character begins where a token may start.
+enum TOKEN_START {
+    START_NONE,
+    START_SYMBOL,
+    START_BLANK,
+    START_LINE_FEED,
+    START_CHARACTER,
+    START_STRING,
+    START_SLASH,
+    START_IDENTIFIER,
+    START_NUMBER,
+};
+
+// What a character may belong to once a token is under way, as bits.
+constexpr unsigned PART_IDENTIFIER = 0x1;
+constexpr unsigned PART_NUMBER = 0x2;
+constexpr unsigned PART_FLOAT = 0x4; // makes a number without 0x a float
+
+struct CHARACTER_TABLE {
+    TOKEN_START Start[128] = {};
+    unsigned Parts[128] = {};
+
+    // A later group replaces what an earlier one says of the same character.
+    constexpr CHARACTER_TABLE()
     {
-        for (const wchar_t* s = SYMBOLS; *s != 0; ++s)
-            IsSymbol[*s] = true;
+        Add(SYMBOLS, START_SYMBOL, 0);
+        Add(L".", START_SYMBOL, PART_NUMBER | PART_FLOAT);
+        Add(L" \t\r\v", START_BLANK, 0);
+        Add(L"\n", START_LINE_FEED, 0);
+        Add(L"'", START_CHARACTER, 0);
+        Add(L"\"", START_STRING, 0);
+        Add(L"/", START_SLASH, 0);
+        Add(L"_", START_IDENTIFIER, PART_IDENTIFIER);
+        Add(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", START_IDENTIFIER, PART_IDENTIFIER | PART_NUMBER);
+        Add(L"DEde", START_IDENTIFIER, PART_IDENTIFIER | PART_NUMBER | PART_FLOAT);
+        Add(L"0123456789", START_NUMBER, PART_IDENTIFIER | PART_NUMBER);
+        Add(L"+-", START_NUMBER, PART_NUMBER);
+    }
+
+    constexpr void Add(const wchar_t* characters, TOKEN_START start, unsigned parts)
+    {
+        for (const wchar_t* s = characters; *s != 0; ++s) {
+            Start[*s] = start;
+            Parts[*s] = parts;
+        }
     }
 };
 
-constexpr SYMBOL_TABLE g_SymbolTable;
-
-bool IsSymbol(wchar_t c)
-{
-    return static_cast<std::uint32_t>(c) < 128 && g_SymbolTable.IsSymbol[c];
+constexpr CHARACTER_TABLE g_CharacterTable;
+
+// Beyond the table only 0xFFFE begins anything: it is a blank.
+TOKEN_START StartOf(wchar_t c)
+{
+    if (static_cast<std::uint32_t>(c) < 128)
+        return g_CharacterTable.Start[c];
+    return c == 0xFFFE ? START_BLANK : START_NONE;
+}
+
+bool IsPart(wchar_t c, unsigned parts)
+{
+    return static_cast<std::uint32_t>(c) < 128 && (g_CharacterTable.Parts[c] & parts) != 0;
 }
 
 const wchar_t* const KIND_NAMES[] = {
@@ -37,11 +83,6 @@
     L"Character constant", L"Identifier", L"Keyword", L"String",
 };
 
-bool IsLetter(wchar_t c)
-{
-    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
-}
-
 bool IsDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
@@ -59,20 +100,14 @@
     return (c | 0x20) - L'a' + 10;
 }
 
-// Blanks between tokens; a line feed may be a token.
-bool IsBlank(wchar_t c)
-{
-    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\v' || c == 0xFFFE;
-}
-
 bool IsIdentifierCharacter(wchar_t c)
 {
-    return IsLetter(c) || IsDigit(c) || c == L'_';
+    return IsPart(c, PART_IDENTIFIER);
 }
 
 bool IsNumberCharacter(wchar_t c)
 {
-    return IsLetter(c) || IsDigit(c) || c == L'+' || c == L'-' || c == L'.';
+    return IsPart(c, PART_NUMBER);
 }
 
 // One code unit that needs no care inside a string: no quote, escape, line
@@ -356,21 +391,16 @@
             return;
         }
         const wchar_t c = m_Current;
-        if (IsSymbol(c)) {
+        switch (StartOf(c)) {
+        case START_SYMBOL:
             m_Text.push_back(c);
             m_Kind = TOKEN_SYMBOL;
             Read();
             return;
-        }
-        switch (c) {
-        case L' ':
-        case L'\t':
-        case L'\r':
-        case L'\v':
-        case 0xFFFE:
+        case START_BLANK:
             SkipSpace();
             continue;
-        case L'\n':
+        case START_LINE_FEED:
             if (!m_EndOfLineTokens) {
                 SkipSpace();
                 continue;
@@ -379,28 +409,26 @@
             m_Text.push_back(L'\n');
             m_Kind = TOKEN_END_OF_LINE;
             return;
-        case L'\'':
+        case START_CHARACTER:
             ScanCharacter();
             return;
-        case L'"':
+        case START_STRING:
             ScanString();
             return;
-        case L'/':
+        case START_SLASH:
             if (SkipComment())
                 continue;
             m_Text.push_back(L'/');
             m_Kind = TOKEN_SYMBOL;
             return;
-        default:
+        case START_IDENTIFIER:
+            ScanIdentifier();
+            return;
+        case START_NUMBER:
+            ScanNumber();
+            return;
+        case START_NONE:
             break;
-        }
-        if (IsLetter(c) || c == L'_') {
-            ScanIdentifier();
-            return;
-        }
-        if (IsDigit(c) || c == L'+' || c == L'-') {
-            ScanNumber();
-            return;
         }
         Throw((Formatter(L"Unrecognized character (code=0x#): '#'.") % UIntToText(c, 16) % c).str());
     }
@@ -415,10 +443,10 @@
     std::uint32_t column = m_Column;
     const wchar_t* at = m_Next;
     while (at != m_Last) {
-        const wchar_t c = *at;
-        if (IsBlank(c)) {
+        const TOKEN_START start = StartOf(*at);
+        if (start == START_BLANK) {
             ++column;
-        } else if (c == L'\n' && lineFeeds) {
+        } else if (start == START_LINE_FEED && lineFeeds) {
             ++row;
             column = 0;
         } else {
@@ -524,7 +552,7 @@
     bool isFloat = false;
     if (m_Text.size() < 2 || m_Text[0] != L'0' || (m_Text[1] != L'x' && m_Text[1] != L'X')) {
         for (const wchar_t c : m_Text)
-            isFloat |= c == L'.' || c == L'd' || c == L'D' || c == L'e' || c == L'E';
+            isFloat |= IsPart(c, PART_FLOAT);
     }
     m_Kind = isFloat ? TOKEN_FLOAT : TOKEN_INTEGER;
 }
